A SIGBUS that is not about one of our mappings goes on to the action the program had before, but a handler there is not run the way it was installed. Its signal mask and alternate stack are lost, and a one-shot handler is called again on every fault, so one that merely reports and returns loops for ever. Flags left on a default action can also mislead us into calling a null handler. Please honour the earlier action's mask and flags, and let system calls restart after a SIGBUS the program ignores. Mending of mapped files stays as it is.

The comment at the top of the file promises that a fault which is not ours, or a SIGBUS sent by a process, goes on to the action that was there before, so that the program ends as it would have without our handler. PassOn keeps that promise only as far as the function pointer goes. It looks at previous_bus_action, picks sa_sigaction or sa_handler, and calls it. Everything else that sigaction recorded about that handler is ignored, except the SA_SIGINFO bit.

The cause is in InstallBusHandler. It installs OnBusError with SA_SIGINFO as the only flag and an empty sa_mask. The kernel prepares the signal frame from our action, not from the one we replaced. By the time PassOn calls the earlier handler, the stack and the set of blocked signals have already been chosen, and they are ours.

The alternate stack matters most for crash reporters. A handler installed with SA_ONSTACK expects to run on the stack given to sigaltstack, because the ordinary one may be unusable. Today our handler has no SA_ONSTACK, so the kernel tries to build the frame on the ordinary stack. If that stack is the thing that is broken, neither our handler nor the earlier one gets to run.

SA_RESETHAND is worse, because it changes how the program ends. Take a one-shot handler that prints a line and returns, relying on the default action to end the process when the read faults again. With the present lines the first fault reaches PassOn, which calls the handler; the read runs again and faults, and PassOn calls the same handler again, without end. With the new lines the first pass finds previous_spent false, sets it to true and calls the handler. The second pass finds it true, falls through to the default action, and the process dies of SIGBUS as it would have without us.

There is a related trap in the SA_SIGINFO test coming first. On Linux, when the system resets a one-shot handler, it sets the handler to SIG_DFL and leaves the flags alone. If such a handler has already fired before the first file is mapped, previous_bus_action holds SIG_DFL together with SA_SIGINFO. The present code then calls sa_sigaction, which is a null pointer, so the process ends with a segmentation fault instead of SIGBUS. I therefore ask first whether there is a handler at all, and look at SA_SIGINFO only to choose how to call it. HasHandler reads sa_handler for both forms, which relies on the two members sharing storage; Linux and macOS both lay the structure out that way.

For the mask and the stack I let the kernel do the work: our action takes over sa_mask, SA_ONSTACK, SA_NODEFER and SA_RESTART from the earlier handler. The alternative is to call pthread_sigmask inside PassOn before calling the handler. That could imitate the mask, but it leaves a moment in which the signals are not yet blocked, and it cannot move the frame to another stack afterwards. Inheriting at installation covers all four with one small function.

SA_RESETHAND must not be copied in the same way. On our own action it would remove OnBusError after its first signal, and a second damaged mapping would no longer be mended. That is why it is kept as state on our side, in previous_spent. An atomic exchange gives the right answer when two threads fault together: exactly one of them gets the handler and the other gets the default action. The lock-free assertion on std::atomic<bool> already covers its use in a signal handler.

To inherit anything I have to know the earlier action before I install ours, so InstallBusHandler first queries it with a null new action. The second sigaction call still stores the action it replaces into previous_bus_action, so what we pass on to remains what was really there at the swap. The query has a further benefit: previous_bus_action is already filled in when OnBusError goes live, whereas today a signal arriving before the old action is written back would see a zeroed structure. If either call fails, the same FileError with the same text is thrown.

The ignored case needs its own small rule. A signal set to SIG_IGN never interrupts a blocking call, but once our handler is installed without SA_RESTART, a sent SIGBUS can make a blocking read return EINTR. Setting SA_RESTART when the earlier action is SIG_IGN lets such a read carry on. A few calls are never restarted whatever the flag says, so this is as close as a handler can come. A real fault under SIG_IGN still ends the process, since running the read again would fault for ever.

SA_NODEFER makes one existing comment untrue. The default path says the signal is blocked while its handler runs, so that the raised signal takes effect on return. If we inherit SA_NODEFER, the raised signal is not blocked and takes effect immediately. Either way the default action ends the process, so only the comment has to change, not the code below it.

Mending should not notice any of this. A few more signals may be blocked while zero pages are mapped in, and the handler may run on the alternate stack where a thread has one; where a thread has none, SA_ONSTACK has no effect. When the earlier action is SIG_DFL, which is probably the usual case, our action comes out exactly as it is today: SA_SIGINFO and an empty mask. The code that reads through MappedFile and checks Damaged needs no change.

The tests worth having run in child processes, because the handler is installed once per process. One installs a one-shot handler, maps a file, sends SIGBUS twice, and expects a single call followed by death by SIGBUS. Another installs a handler with SA_ONSTACK and SIGUSR1 in its mask, and checks from inside the handler that a local variable lies in the alternate stack and that SIGUSR1 is blocked. A third sets SIG_DFL with SA_SIGINFO and expects SIGBUS as the cause of death. A last one shrinks a mapped file with a one-shot handler in place and checks that the handler is not called and Damaged is true.

@@ -2,9 +2,11 @@
 // SIGBUS handler reads: a fault inside one of them (the file shrank under it, or the disk could
 // not give a page) is mended by mapping zero pages over the rest of it, and the mapping is
 // marked damaged; any other fault, and a SIGBUS that a process sent, goes on to the action
-// that was there before, so that the program ends as it would have without the handler. The
-// table is fixed and lock-free, as a signal handler needs: a mapping claims a free entry, then
-// publishes its bounds.
+// that was there before, so that the program ends as it would have without the handler. A
+// handler found there runs as it was installed to: under its signal mask, on the alternate
+// stack if it asked for that, and only once if it is a one-shot handler. The table is fixed and
+// lock-free, as a signal handler needs: a mapping claims a free entry, then publishes its
+// bounds.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -27,6 +29,9 @@
 // Mappings alive at once that a fault can mend; the program holds one or two.
 constexpr int kGuards = 64;
 constexpr std::uintptr_t kFree = 0;  // an entry's begin while no mapping holds it
+// The flags that our action takes over from a previous handler, since the system applies them
+// before any handler runs. SA_RESETHAND is not among them: it would remove our own handler.
+constexpr int kInheritedFlags = SA_ONSTACK | SA_NODEFER | SA_RESTART;
 
 struct Guard {
   std::atomic<bool> taken{false};  // claimed by a mapping, which may not have published yet
@@ -41,6 +46,8 @@
 
 Guard guards[kGuards];
 struct sigaction previous_bus_action;
+// Set once a previous handler that was installed with SA_RESETHAND has had its one signal.
+std::atomic<bool> previous_spent{false};
 
 // First asked for before any mapping is entered in the table, so the handler never starts it.
 std::uintptr_t PageSize() {
@@ -59,22 +66,36 @@
   return true;
 }
 
+// Whether the action calls a function. SA_SIGINFO does not tell: it may stay set when the
+// system resets a one-shot handler to SIG_DFL. sa_handler shares its storage with sa_sigaction,
+// so it answers for both.
+bool HasHandler(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Whether the previous handler is to be called for this signal; a one-shot handler is called
+// for the first only, and the default action follows it.
+bool ClaimPreviousHandler() {
+  if (!HasHandler(previous_bus_action)) return false;
+  if ((previous_bus_action.sa_flags & SA_RESETHAND) == 0) return true;
+  return !previous_spent.exchange(true, std::memory_order_acq_rel);
+}
+
 // The action that was there before our handler, for a signal that is not ours.
 void PassOn(int signal, siginfo_t* info, void* context) {
-  if ((previous_bus_action.sa_flags & SA_SIGINFO) != 0) {
-    previous_bus_action.sa_sigaction(signal, info, context);
+  if (ClaimPreviousHandler()) {
+    if ((previous_bus_action.sa_flags & SA_SIGINFO) != 0)
+      previous_bus_action.sa_sigaction(signal, info, context);
+    else
+      previous_bus_action.sa_handler(signal);
     return;
   }
-  if (previous_bus_action.sa_handler == SIG_IGN) {
-    if (info->si_code <= 0) return;  // a sent signal that was ignored stays ignored
-    // A fault cannot be ignored: run again, the read would fault for ever.
-  } else if (previous_bus_action.sa_handler != SIG_DFL) {
-    previous_bus_action.sa_handler(signal);
-    return;
-  }
-  // The default action, which ends the process. The signal is blocked while its handler runs,
-  // so raised again it takes effect as soon as the handler returns, whether a fault or another
-  // process sent it.
+  // A sent signal that was ignored stays ignored. A fault cannot be ignored: run again, the
+  // read would fault for ever.
+  if (previous_bus_action.sa_handler == SIG_IGN && info->si_code <= 0) return;
+  // The default action, which ends the process, whether a fault or another process sent the
+  // signal. Raised again, it takes effect as soon as the handler returns, or at once if
+  // SA_NODEFER was taken over and the signal is not blocked meanwhile.
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
@@ -103,15 +124,30 @@
   errno = interrupted_errno;
 }
 
+// Our action, set up so that a previous handler called from it runs as it was installed to.
+struct sigaction ActionInPlaceOf(const struct sigaction& previous) {
+  struct sigaction action {};
+  action.sa_sigaction = OnBusError;
+  action.sa_flags = SA_SIGINFO;
+  sigemptyset(&action.sa_mask);
+  if (HasHandler(previous)) {
+    action.sa_flags |= previous.sa_flags & kInheritedFlags;
+    action.sa_mask = previous.sa_mask;
+  } else if (previous.sa_handler == SIG_IGN) {
+    action.sa_flags |= SA_RESTART;  // an ignored signal interrupts no system call
+  }
+  return action;
+}
+
 void InstallBusHandler() {
   static std::once_flag once;
   std::call_once(once, [] {
-    struct sigaction action {};
-    action.sa_sigaction = OnBusError;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    if (::sigaction(SIGBUS, &action, &previous_bus_action) != 0)
-      throw FileError(std::string("cannot watch mapped files: ") + std::strerror(errno));
+    // Asked for first: our action depends on it, and our handler may run at once.
+    if (::sigaction(SIGBUS, nullptr, &previous_bus_action) == 0) {
+      const struct sigaction action = ActionInPlaceOf(previous_bus_action);
+      if (::sigaction(SIGBUS, &action, &previous_bus_action) == 0) return;
+    }
+    throw FileError(std::string("cannot watch mapped files: ") + std::strerror(errno));
   });
 }
 
